The camera panel's buttons get their tooltips only from the layout package. If the package has no tooltip text for a button, hovering over it explains nothing, and the object names do not help: `Camera_Rotate_Side` actually requests the view from above. Please give each camera button the panel knows a short built-in English tooltip that says what a click does, used when the layout leaves that button's tooltip missing or empty. A tooltip text that the layout does supply must stay as it is. Buttons absent from the layout must cause no trouble, and clicks must send the same camera events as today.

`Create` loads the package with `.tooltips = 1`, so the layout machinery is asked to give the controls their tooltips. After that call, `Create` looks up the play button and the points toggle, shows the play button and does nothing more about hover texts. Whatever the package supplies is final. A button for which it supplies no text has no tooltip for the life of the panel.

This matters more here than on a panel with captions, because camera buttons are probably drawn as icons. The names in `kCameraButtons` also show how easily their meaning is misread. `Camera_Rotate_Side` sends `ViewFromAbove`, `Camera_Rotate_Front` sends `ViewFromSide`, and `Camera_Rotate_Top` sends `Reset`. Someone writing tooltips from the object names alone would get these three wrong. The table is the one place that knows which name goes with which event, so it is the right place for a text describing that event.

I therefore put a tooltip string in each row, beside the event. A separate table keyed by name would work too, but it would repeat all thirteen object names, and renaming a button in the layout would then mean changing two tables instead of one. With the text in the same row, a reader can check it directly against the event constant. I word the texts after the events: "View from above" for `Camera_Rotate_Side`, "View from the side" for `Camera_Rotate_Front` and "Reset camera" for `Camera_Rotate_Top`.

The layout has to keep priority. It can be reworded or translated without a rebuild, and it already supplies whatever tooltips users see today. So the panel's text is a fallback: after `LoadPackage` returns, I go through the table and set a tooltip only on a control that has none. Setting the texts unconditionally would be shorter, but it would overwrite wording that somebody chose on purpose.

What counts as having none needs care. `GetToolTip` returns a null pointer when the window has no tooltip string, but it can also return an empty string if one was set that way. Both look the same to the user, so `HasToolTip` treats both as missing. The consequence is that a layout can no longer keep one of these buttons silent by giving it an empty tooltip. I accept that, since an unexplained camera button is the very thing I want to avoid.

The next question is how to find the controls. `Create` uses `GetObjId` for the play button and the points toggle, and that function logs an unknown name and returns 0xFFFF. The table is allowed to list more buttons than the package has, as the comment in `EventOfButton` says, so calling `GetObjId` for every row would fill the log with complaints about a permitted situation. `EventOfButton` avoids this by searching `GetObjIdMap` directly, and the tooltip pass needs the same quiet lookup.

Rather than copy that search, I move it into a helper, `LayoutIdOf`, which returns a `std::optional<uint32_t>`. An empty optional states clearly that the layout lacks the name, without reserving a number such as 0xFFFF for it. `EventOfButton` then compares the optional with `layoutId`. An empty optional never equals a value, so a missing name is still passed over, and the cast of the stored ID to `uint32_t` is the same as before. This needs the `<optional>` header. The designated initializers in the `LoadPackage` call already require C++20, so the language version is no obstacle.

Take a layout in which `Camera_Rotate_Side` exists with ID 4 and no tooltip. Today `GetToolTip` on that control returns null after construction, and it stays null. With the fallback, `LayoutIdOf` gives 4, `GetField(4)` gives the control, `HasToolTip` is false, and the tooltip becomes "View from above". `EventOfButton(4)` returns `modelviewevent::ViewFromAbove`, which is 0x0436, both before and after.

Now suppose `Camera_Zoom_In` comes with the layout text "Closer". Today the user sees "Closer". Afterwards `HasToolTip` is true, so `SetToolTip` is not called and the user still sees "Closer". If the same layout has no `Camera_Zoom_Default2` at all, `LayoutIdOf` returns an empty optional for that row, the control pointer is null, and the loop goes on to the next row. The case where an ID exists but `GetField` returns null takes the same path.

The timing is simple. The pass runs inside the `m_laidOut` block, right after the package is loaded, so it happens once per panel and a later `Create` call does not repeat it. Code that changes a tooltip after construction is therefore not overruled. The play button and the points toggle both get their text there, whichever of them is visible, so `ShowPointsToggle`, which the ship design screen calls, needs no tooltip work. If the package cannot be loaded, the name map is probably empty, and the pass then finds no controls to touch.

The texts are plain English literals. If the program translates its strings elsewhere, the translated tooltip should still come from the layout, which wins in any case. I keep the wording short and neutral. For example, "Toggle rotation" and "Toggle points" describe the click without claiming to know the current state, which the panel does not track.

A test should build the panel from a layout with three kinds of button: one without a tooltip, one with an empty tooltip and one with its own text. It should expect the built-in text on the first two and the layout's text on the third. It should also leave one listed button out of the layout and check that construction succeeds and that the remaining buttons still map to their events through `EventOfButton`. Finally, an ID belonging to no listed button should still give 0, because that result decides whether the parent is notified.

@@ -1,7 +1,8 @@
 /*
  * Lays out a camera panel from a package and translates clicks on its buttons into camera events
  * for the parent window. The constructor runs Create, which loads the layout once and looks up the
- * play button and the points toggle, two controls that are shown one at a time. A click then
+ * play button and the points toggle, two controls that are shown one at a time. Create also gives
+ * a built-in tooltip to each listed button that the layout leaves without one. A click then
  * travels from OnEvent through EventOfButton, which matches the button's ID to a name in the
  * table, and out through NotifyParent.
  */
@@ -13,6 +14,8 @@
 #include "Window/WindowEvents.h"
 #include "Window/LayoutPackage.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -21,25 +24,56 @@
 struct CameraButtonEvent {
     const char* name;
     uint32_t event;
+    // Says what the event does, which the object name doesn't always tell. Used only where the
+    // layout gives the button no tooltip of its own.
+    const char* tooltip;
 };
 
 // Names are matched against the layout's object names, so renaming a button there means renaming
 // it here. An event value of 0 can't be used, as EventOfButton returns it for no match.
 constexpr CameraButtonEvent kCameraButtons[] = {
-    {"Camera_Rotate_Left", modelviewevent::YawLeft},
-    {"Camera_Rotate_Right", modelviewevent::YawRight},
-    {"Camera_Rotate_Up", modelviewevent::PitchUp},
-    {"Camera_Rotate_Top", modelviewevent::Reset},
-    {"Camera_Rotate_Side", modelviewevent::ViewFromAbove},
-    {"Camera_Rotate_Front", modelviewevent::ViewFromSide},
-    {"Camera_Rotate_Down", modelviewevent::PitchDown},
-    {"Camera_Rotate_Default", modelviewevent::ThreeQuarterView},
-    {"Camera_Zoom_Default2", modelviewevent::QuarterDistance},
-    {"Camera_Zoom_In", modelviewevent::ZoomIn},
-    {"Camera_Zoom_Out", modelviewevent::ZoomOut},
-    {"Camera_Rotate_Play", modelviewevent::ToggleRotation},
-    {"Camera_Points_Toggle", 0x043E},
+    {"Camera_Rotate_Left", modelviewevent::YawLeft, "Rotate left"},
+    {"Camera_Rotate_Right", modelviewevent::YawRight, "Rotate right"},
+    {"Camera_Rotate_Up", modelviewevent::PitchUp, "Rotate up"},
+    {"Camera_Rotate_Top", modelviewevent::Reset, "Reset camera"},
+    {"Camera_Rotate_Side", modelviewevent::ViewFromAbove, "View from above"},
+    {"Camera_Rotate_Front", modelviewevent::ViewFromSide, "View from the side"},
+    {"Camera_Rotate_Down", modelviewevent::PitchDown, "Rotate down"},
+    {"Camera_Rotate_Default", modelviewevent::ThreeQuarterView, "Three-quarter view"},
+    {"Camera_Zoom_Default2", modelviewevent::QuarterDistance, "Quarter distance"},
+    {"Camera_Zoom_In", modelviewevent::ZoomIn, "Zoom in"},
+    {"Camera_Zoom_Out", modelviewevent::ZoomOut, "Zoom out"},
+    {"Camera_Rotate_Play", modelviewevent::ToggleRotation, "Toggle rotation"},
+    {"Camera_Points_Toggle", 0x043E, "Toggle points"},
 };
+
+// The layout ID of an object name, empty when the layout lacks it. GetObjId would log each missing
+// name, and the table may well list buttons that the package doesn't have.
+std::optional<uint32_t> LayoutIdOf(const classEditFieldWin& window, const char* name) {
+    const auto& ids = window.GetObjIdMap();
+    auto it = ids.find(name);
+    if (it == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(it->second);
+}
+
+// An empty tooltip counts as none.
+bool HasToolTip(const MWin& control) {
+    const char* text = control.GetToolTip();
+    return text != nullptr && *text != '\0';
+}
+
+// Gives the table's tooltip to each listed button that has none from the layout.
+void FillInToolTips(const classEditFieldWin& window) {
+    for (const CameraButtonEvent& button : kCameraButtons) {
+        const std::optional<uint32_t> layoutId = LayoutIdOf(window, button.name);
+        MWin* control = layoutId ? window.GetField(*layoutId) : nullptr;
+        if (control != nullptr && !HasToolTip(*control)) {
+            control->SetToolTip(button.tooltip);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
         // load the package again.
         m_laidOut = true;
         LoadPackage(*this, kCameraControlLayout, "Camera_Control_Back", {.tooltips = 1, .fit = BackFit::Inside});
+        // After the load, so that the layout's own tooltips are there and win.
+        FillInToolTips(*this);
         m_play = GetField(GetObjId("Camera_Rotate_Play"));
         m_pointsToggle = GetField(GetObjId("Camera_Points_Toggle"));
         ShowPlayButton();
@@ -83,11 +119,9 @@
 
 uint32_t CCameraControlWnd::EventOfButton(uint32_t layoutId) const {
     for (const CameraButtonEvent& button : kCameraButtons) {
-        const auto& ids = GetObjIdMap();
-        auto it = ids.find(button.name);
-        // A name that the layout lacks is passed over, so the table may list more buttons than the
-        // package has.
-        if (it != ids.end() && static_cast<uint32_t>(it->second) == layoutId) {
+        // A name that the layout lacks has no ID and equals none, so it is passed over and the
+        // table may list more buttons than the package has.
+        if (LayoutIdOf(*this, button.name) == layoutId) {
             return button.event;
         }
     }
